The emulated cable can break either data wire or cross the two, but the backend tests have no case that sends a block each way over such cables and looks at both ports afterwards. A fault that loses a block from the device port, or hands a port its own bytes back, could slip through. Please cover a good cable, each data wire broken, and the two wires crossed, sending from either port. A port that should stay silent must not cost the full 3 s read time-out, while tests that say nothing about it keep today's time-outs.

The need is about data paths. The cable model names two of them: tx carries connect TX to device RX, and rx carries device TX to connect RX. It can open either one, and it can cross them so that each port's TX comes back to its own RX. A real cable under test can fail in exactly these ways, so the backend tests should show what ReadFile delivers for each fault. A case that sends in one direction and reads only the far port cannot tell a broken wire from a crossed one, because the far port is silent in both.

The obstacle in the present helper is time. Station::open() sets ReadTotalTimeoutConstant to 3000 on both ports, and ReadFile returns only when all bytes are there or that time has passed. A silent port therefore costs 3 s per read. Four cables, each sent over from both ports and read at both ports, give sixteen reads. Ten of those expect nothing, which is 30 s of pure waiting under the fixed value.

So I give open() a read time-out parameter that defaults to 3000. A plain s.open() still sets 3000, as the run does, and s.open(500) sets 500 on both ports, which brings the ten silent reads down to about 5 s. I could instead call SetCommTimeouts again inside the new test, but that means filling a second COMMTIMEOUTS, including the write totals, just to alter one field. The parameter keeps all the values in one place. The write time-outs stay as they are: for 512 bytes they allow 10 x 512 + 3000 = 8120 ms.

The value 500 needs some margin but not much. A block of 512 bytes at 115200 8N1 is 5120 bits, about 44 ms on the line, and WriteFile returns once the block was sent. By the time the read starts, most or all of the block should have arrived, so 500 ms is ample for the rest. Zero would be a bad choice: with ReadIntervalTimeout at MAXDWORD and both read totals 0, a read returns at once with what is there, and a late last byte would look like a loss.

Reading also needs a small helper. ReadFile returns true when time runs out and puts the count in done, so a buffer sized for 512 bytes keeps 512 elements even when none arrived. Station::receive() shrinks the buffer to the count, so an empty Bytes means silence and a partial block shows up as a mismatch. It passes on the result of ReadFile, so a failed port is not mistaken for a quiet one.

The test takes its expectations from the wire that is faulted. With open=tx and a block written to the connect port, both reads must come back empty. With the same switch and the block written to the device port, the connect port must have all 512 bytes, since rx is intact. open=rx mirrors that. With swap=tx-rx the other port must have nothing and the sending port must have its own block, whichever port sends. On the good cable the block is whole at the other port and the sender reads nothing, which also pins down that nothing is echoed.

I read the other port first and the sending port second. In the crossed case the returned bytes wait in the sender's input while the other read times out, and 512 bytes should fit there easily. The test also checks that WriteFile reports all 512 bytes before any read, because a broken wire does not stop the sender. Without that check, a write cut short could pass as a silent wire.

I leave the noise switch out. Its outcome is a damaged block, not a present or absent one, so it would need another kind of expectation. No product code has to change, and the comment above open() has to say that a case may give its reads less time.

@@ -72,14 +72,15 @@
         InstallBackend(nullptr);
     }
 
-    // Opens both ports with the time-outs the run gives them.
-    bool open() {
+    // Opens both ports with the time-outs the run gives them; a case that
+    // expects a silent port may give its reads less time.
+    bool open(DWORD readTimeout = 3000) {
         connect = CreateFileA("COM1");
         device = CreateFileA("COM3");
         if (connect == INVALID_HANDLE_VALUE || device == INVALID_HANDLE_VALUE) return false;
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutConstant = 3000;
+        t.ReadTotalTimeoutConstant = readTimeout;
         t.WriteTotalTimeoutMultiplier = 10;
         t.WriteTotalTimeoutConstant = 3000;
         return SetCommTimeouts(connect, t) && SetCommTimeouts(device, t);
@@ -96,6 +97,15 @@
             if (!SetCommState(h, dcb)) return false;
         }
         return true;
+    }
+
+    // Reads up to n bytes; `got` holds just those that came in time.
+    bool receive(HANDLE h, DWORD n, Bytes &got) {
+        DWORD done = 0;
+        got.resize(n);
+        const bool ok = ReadFile(h, got.data(), n, &done);
+        got.resize(done);
+        return ok;
     }
 };
 
@@ -331,6 +341,43 @@
         QCOMPARE(got, block);
     }
 
+    // A block sent from either port arrives whole at the other one and only
+    // there; a broken data wire loses its own direction alone, and crossed
+    // wires bring the block back to the port that sent it.
+    void dataWires_data() {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("fromDevice");
+        QTest::addColumn<bool>("atOtherPort");
+        QTest::addColumn<bool>("atOwnPort");
+        for (bool device : {false, true}) {
+            const char *way = device ? "device to connect" : "connect to device";
+            QTest::addRow("%s", way) << "" << device << true << false;
+            QTest::addRow("%s, tx open", way) << "open=tx" << device << device << false;
+            QTest::addRow("%s, rx open", way) << "open=rx" << device << !device << false;
+            QTest::addRow("%s, tx crossed with rx", way) << "swap=tx-rx" << device << false << true;
+        }
+    }
+    void dataWires() {
+        QFETCH(QString, switches);
+        QFETCH(bool, fromDevice);
+        QFETCH(bool, atOtherPort);
+        QFETCH(bool, atOwnPort);
+        Station s(Switches(switches));
+        QVERIFY(s.open(500));
+        QVERIFY2(s.setBoth(115200), Reason());
+        const HANDLE own = fromDevice ? s.device : s.connect;
+        const HANDLE other = fromDevice ? s.connect : s.device;
+        const Bytes block = Pattern(512);
+        DWORD done = 0;
+        QVERIFY2(WriteFile(own, block.data(), 512, &done), Reason());
+        QCOMPARE(done, DWORD(512));
+        Bytes got;
+        QVERIFY2(s.receive(other, 512, got), Reason());
+        QCOMPARE(got, atOtherPort ? block : Bytes());
+        QVERIFY2(s.receive(own, 512, got), Reason());
+        QCOMPARE(got, atOwnPort ? block : Bytes());
+    }
+
     // A write that cannot be sent in its time reports the time-out and what
     // was sent; a read on a broken wire waits its 3 s and reports none.
     void timeOuts() {
